The menu tests choose each item only on an idle game, with the menu bar showing and no other window open. Two promises of the menu are therefore not checked across the whole tree. With the menu bar hidden, the mouse should reach no item, while each shortcut should still choose its own. While the about window is shown modally, neither the mouse nor a shortcut should choose anything. Please cover both situations for the items in the tree, because a player who hides the menu has only the shortcuts left to bring it back.

The loop over `Tree()` runs each item once per way of choosing it, at 100 ms, with `idle` in front and `later` behind. It checks `r.chosen(doc)` for a visible item that has an effect. The ways are the mouse command `menu` and, where the row has a key, the command `key`. Nothing in that loop changes the state of the menu or opens another window before the item is chosen, so it says nothing about a hidden bar or a modal window.

The platform interface promises something definite for both. A shortcut chooses an item even while the item or its menu is hidden, but never while a window is shown modally, and the simulated mouse does nothing when the item or a menu above it is hidden. `ShowModal` also says that the other windows take no input meanwhile. The test after this loop is about F1 and the about window, and its comment says the window takes no input behind it. That concerns one window and not the whole table.

I could put a mode into `MenuRow`, with a second expected effect per row, but most rows would then repeat what they already say. The table already holds the names, the keys and the effects, so two more loops over it are enough. The modal loop needs the same two ways of choosing as the present loop, so I move that small list into a helper, `Ways`, which both loops use. It returns the same strings in the same order, so the present loop runs the same scripts as before.

For the hidden bar I press Ctrl+M at 50 ms and choose the item at 100 ms. The baseline has a harmless cursor move at 100 ms instead, and I assert first that `N1` is hidden in it, so the test cannot pass with the bar still there. Each `menu` command must then give a document equal to that baseline. This relies on Ctrl+M hiding every top-level menu. `ToggleMenuBar` is documented as making the menu bar go or come back, and a bar is shown while any of its items is, so that follows.

For the shortcuts I reuse `r.chosen` where I can, because it proves that the key reached its own item and not merely that something changed. Two rows need their own check. Ctrl+M now brings the bar back, so I expect `N1` to be visible again. Ctrl+N hides the title bar of a window that is already shorter by the menu's height, while the row's condition measures from the full height. For that one I check the cleared mark and a `borderStyle` of 0, and leave the exact height alone.

Take `N12`, whose key is Ctrl+G. Under the present lines it is chosen by `menu N12` and by `key Ctrl+G`, and both must start the game. Under the new lines, after Ctrl+M, `menu N12` must leave the run equal to the baseline, whereas `key Ctrl+G` must still satisfy the row's condition, including a hidden `Bstart` and an enabled `Tweeker`.

For the modal case I open the about window with F1 at 50 ms and close it at 150 ms. The baseline must show exactly those two events after the two of the credits window, so I check that the log has four entries and then compare the last two. With that in place, `key Ctrl+G` at 100 ms must give the baseline document, and so must `menu N12`. Rows whose items have no effect pass trivially, but keeping them costs little and avoids a filter.

The comparison of whole documents is what makes these tests useful: a stray check mark, a started timer or a second modal window would all show up. Each failure prints the item, key or command, so the culprit is easy to find. The opening comment also has to mention the two new situations, since it lists what these tests cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The main window's menu: the whole tree, what each item does when chosen
-// with the mouse and by its shortcut, the transparency option with a
-// stored check mark, and quitting in the middle of a game.
+// with the mouse and by its shortcut, also with the menu bar hidden and
+// behind a modal window, the transparency option with a stored check mark,
+// and quitting in the middle of a game.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 bool Modal(const Json& doc, const char* window) {
   return doc["modal"].size() == 4 && doc["modal"][2] == Json::array({100, window, "open"}) &&
          doc["modal"][3] == Json::array({150, window, "close"});
+}
+
+// The script commands that choose an item: with the mouse, then by its
+// shortcut if it has one.
+std::vector<std::string> Ways(const MenuRow& r) {
+  std::vector<std::string> ways = {std::string("menu ") + r.name};
+  if (r.key) ways.push_back(std::string("key ") + r.key);
+  return ways;
 }
 
 const std::vector<MenuRow>& Tree() {
@@ -123,9 +132,7 @@
   const Json baseline = Sim(idle + "at 100 cursor 0 0" + later);
   ASSERT_EQ(baseline["end_ms"], 150);
   for (const MenuRow& r : Tree()) {
-    std::vector<std::string> ways = {std::string("menu ") + r.name};
-    if (r.key) ways.push_back(std::string("key ") + r.key);
-    for (const std::string& way : ways) {
+    for (const std::string& way : Ways(r)) {
       const Json doc = Sim(idle + "at 100 " + way + later);
       if (r.chosen && r.visible) {
         EXPECT_TRUE(r.chosen(doc)) << way;
@@ -133,6 +140,41 @@
         EXPECT_EQ(doc, baseline) << way;
       }
     }
+  }
+}
+
+// With the menu bar hidden at 50 ms, the mouse reaches no item and each
+// shortcut still chooses its own.
+TEST(MenuTree, AHiddenMenuBarLeavesOnlyTheShortcuts) {
+  const std::string hidden = "at 0 close\nat 50 key Ctrl+M\n", later = "\nat 150 cursor 1 1\nend 200\n";
+  const Json baseline = Sim(hidden + "at 100 cursor 0 0" + later);
+  ASSERT_FALSE(baseline["main"]["menu"]["N1"]["visible"]);
+  for (const MenuRow& r : Tree()) {
+    EXPECT_EQ(Sim(hidden + "at 100 menu " + r.name + later), baseline) << r.name;
+    if (!r.key) continue;
+    const Json doc = Sim(hidden + "at 100 key " + r.key + later);
+    const std::string name = r.name;
+    if (name == "ShowMenu") {
+      EXPECT_TRUE(doc["main"]["menu"]["N1"]["visible"]) << r.key;  // the bar comes back
+    } else if (name == "ShowStatBar") {
+      // The row's own check measures from the height with the menu bar.
+      EXPECT_FALSE(doc["main"]["menu"]["ShowStatBar"]["checked"]) << r.key;
+      EXPECT_EQ(doc["main"]["window"]["borderStyle"], 0) << r.key;
+    } else {
+      EXPECT_TRUE(r.chosen(doc)) << r.key;
+    }
+  }
+}
+
+// While the about window is shown, from 50 to 150 ms, no item is chosen.
+TEST(MenuTree, BehindAModalWindowNothingIsChosen) {
+  const std::string about = "at 0 close\nat 50 key F1\n", later = "\nat 150 close\nend 200\n";
+  const Json baseline = Sim(about + "at 100 cursor 0 0" + later);
+  ASSERT_EQ(baseline["modal"].size(), 4u);
+  ASSERT_EQ(baseline["modal"][2], Json::array({50, "FAboutMe", "open"}));
+  ASSERT_EQ(baseline["modal"][3], Json::array({150, "FAboutMe", "close"}));
+  for (const MenuRow& r : Tree()) {
+    for (const std::string& way : Ways(r)) EXPECT_EQ(Sim(about + "at 100 " + way + later), baseline) << way;
   }
 }
 
